The new-keys drill tests say that showing the page writes nothing, yet a fill that changed the drill's fields directly on the model could go unnoticed, both when the page first appears and after the repeat boxes are edited. These tests should fail when merely showing or leaving the page alters the drill.

SetUp changes field 2 and KeyLevel directly on the model and then calls SelectNode, which fills the page for the first time. After that it checks only that the selected drill is the right one. A row list taken in a test body comes after SetUp, so it already contains whatever that first fill wrote. The end of the repeat-box test has a similar hole: after going to another drill and back, it checks the two box texts and Marked(), but not the drill's fields.

Marked() cannot stand in for the fields. It reports change flags, and SetUp itself relies on kv::SetDrillField altering a drill without marking anything. A page fill that bypassed the document in the same way would be just as silent. I therefore compare the whole row list. That is better than adding a few Field() checks, because it also catches a padded line or a change in a field the boxes do not show.

Suppose the first fill appended an empty field to the drill. Today SetUp still passes, because the selected drill is still the right one; with a row list copied before SelectNode, the two lists differ in length and SetUp stops. Or suppose that, on the way back, the page showed "0" in NewKeysRep2 and then stored "1" in field 7 without the document. The box text is "0" and Marked() is false, so the test passes today; the row list comparison fails on "0" against "1".

The copies have to be QStringList values, since RowList() returns a reference to the drill's own list, which would follow any change. In the repeat-box test I take the copy after SetSaved and compare it twice, once on the other drill and once after returning, so that a failure tells whether leaving or refilling wrote. In SetUp the comparison belongs after the selection check, so that it is made only once the right drill is shown. DrillEdit.h states that reading a drill for display never changes it, so the checks should hold for the program as it is.

@@ -53,8 +53,12 @@
         alpha = TreeBuilder::Course(course);
         kv::SetDrillField(*drill, 2, QStringLiteral("NEWKEYS"));
         drill->KeyLevel = 3;
+        // Copied before the page first shows the drill: a direct write by that fill marks nothing,
+        // so only the fields themselves can give it away.
+        const QStringList beforeShown = drill->RowList();
         form->SelectNode(node);
         ASSERT_EQ(form->Current().drill, drill);
+        ASSERT_EQ(drill->RowList(), beforeShown);
     }
     // True when either the course's flag or the window's view of it reports a change.
     bool Marked() const { return alpha->EditorChanges || form->AnyCourseChanged(); }
@@ -97,10 +101,15 @@
     EXPECT_EQ(drill->Field(7), QStringLiteral("0"));
     EXPECT_EQ(drill->Field(6), QStringLiteral("7"));
 
-    // Showing another drill and coming back fills the boxes again without writing.
+    // Showing another drill and coming back fills the boxes again without writing. The row list
+    // is compared after each step, so a failure tells whether leaving or refilling wrote; the
+    // change flags alone would miss a write that goes past the document.
     form->DocumentOf(alpha)->SetSaved();
+    const QStringList asTyped = drill->RowList();
     form->SelectNode(node->parent()->parent()->child(0)->child(1));
+    EXPECT_EQ(drill->RowList(), asTyped);
     form->SelectNode(node);
+    EXPECT_EQ(drill->RowList(), asTyped);
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "newkeysRep1")->text(), QStringLiteral("7"));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "NewKeysRep2")->text(), QStringLiteral("0"));
     EXPECT_FALSE(Marked());
